A READ module whose CUSTOM_NAME stands on a line after its MODULE line is read with its instance name alone. Its folder name, timing column and extension are lost. Please accept CUSTOM_NAME on the later lines of the statement too. The search must not run into whatever follows, so a column or module without its closing word should end where a line starts with NFRAMES, COLUMN or MODULE. Today such a line is swallowed as more cells or pairs. Renaming should treat those three words as the end of a module statement as well, so that reading and rewriting agree.

The MODULE branch of TUIELineFormat::read adds the module and then looks for CUSTOM_NAME in the tokens of that one line. When line.indexOf(PIO_Lex::CustomName) gives -1, the branch runs continue, and the module keeps only the instance name that addModule received. The comment there says as much, so this is a known limit. It is still an awkward one, because the pairs that follow CUSTOM_NAME are already allowed to run over several lines.

Take a first line of MODULE "R1" READ and a second line of CUSTOM_NAME NAME "old" COL A EXTENSION png FIELD_CHART. The first line gives three tokens, MODULE, "R1" and READ, so customName is -1 and the loop goes on. The second line then arrives as a fresh line whose first token is CUSTOM_NAME. No statement starts with that word, so the line is dropped, and R1 ends up with no name, timing column or extension. Nothing tells the user that this happened.

The rewriting side does not share this limit. Renamer::rename remembers the module of an earlier MODULE line in m_module and uses it for the lines that come after, whether or not CUSTOM_NAME stood on the first line. It can only do so for a module that has a renaming record, though, and a module that was read without a name probably never gets one. The gap is therefore in reading, and that is where most of the work belongs.

The simple fix is to keep taking lines until one contains CUSTOM_NAME. On its own that would do harm. A module that has no CUSTOM_NAME may be followed directly by a COLUMN or NFRAMES line, which read handles correctly today precisely because it gives up after the first line. A search that consumed those lines would lose them, so it has to recognise the start of the next statement and leave that line for the main loop.

The same care is needed after CUSTOM_NAME is found. TokenStream::next takes any non-empty line as more tokens and stops only at an empty line or the end of the input. If the second line above lacked FIELD_CHART and a COLUMN line followed, the column would be taken as pairs, although today it is read as a column. The stop at the next statement therefore belongs in the place where continuation lines are fetched, not only in the search.

Putting it there also settles the same weakness for columns. With COLUMN A TIMING 1:a1 followed by COLUMN B TIMING 1:b1 ENDLIST, the present TokenStream hands the tokens of the second line to the reader of A. The main loop never sees that line, so column B is not created, and 1:b1 probably ends up among the drawings of A. With the new rule, A ends at the second line, which goes back to the main loop and becomes column B with its own cell.

I considered making the new stop an option of TokenStream that only modules switch on. That would leave two definitions of where a statement ends, and I see no input for which the column variant is the better one. A cell line does not begin with one of the three statement words, so a column that is closed by ENDLIST or by an empty line is read as before.

Leaving a line for later needs one line of look-ahead. Seeking back in the QIODevice would work for a file but not for a sequential device, and nothing in the signature of read promises a seekable input. I prefer a small LineSource that owns the reading and can hold one tokenised line. A held line always starts with a statement word, so it is never empty, and an empty m_held can safely mean that no line is held. Its atEnd has to take the held line into account, or a statement on the last line of the input would be lost.

There is no risk of an endless loop. The main loop always takes a line through next(), including a held one, and the branches treat that line as the first line of a statement without testing it again. Only lines fetched through nextOfStatement() can be put back, so each pass of the loop uses up at least one line.

The search checks each line first for CUSTOM_NAME and then for FIELD_CHART. That order matters on the MODULE line, because today a CUSTOM_NAME there is found even if FIELD_CHART precedes it, and I want that result to stay. A line that has FIELD_CHART but no CUSTOM_NAME closes the statement, so the search stops there. This matches Renamer, which also drops its module after a line containing FIELD_CHART.

For the R1 example, the search moves to the second line and finds CUSTOM_NAME at position 0. The pairs then start at position 1, with NAME and "old" as the first pair, followed by COL with A and EXTENSION with png. When CUSTOM_NAME is on the MODULE line, the search returns at once with the same position as before, and the pairs start at the same token.

Recognising a statement by its first token alone is deliberate. A MODULE line without READ is of no interest to read, but it still ends the module before it; otherwise its CUSTOM_NAME would be credited to the wrong module. The comparison sees tokens with their quotes, so a quoted "MODULE" at the head of a line remains an ordinary value. A bare MODULE, COLUMN or NFRAMES at the head of a line can no longer serve as the value of a pair begun on the line before, which is the price of the rule.

Renamer needs a small adjustment to agree. At present an empty line, a MODULE line, a COLUMN line with a name and a line with FIELD_CHART end its module, but an NFRAMES line does not, and neither does a lone COLUMN. Such a line is still given the open module as its renaming module, so a folder called 10 could probably spoil NFRAMES 100. Clearing m_module for every line that starts a statement, before renaming is taken from it, closes that. The MODULE and COLUMN branches then choose their own module as they do now, and the exporter, which passes each line to rename while copying, needs no change.

Tests should pin down CUSTOM_NAME on the second line and on a later one, with all three values read. They should cover a module without CUSTOM_NAME followed directly by NFRAMES, COLUMN and MODULE lines, with each of those still read, also when it is the last line of the input. Two columns where the first lacks ENDLIST should keep their own drawings. For the renamer, an NFRAMES line after an unclosed module should come back unchanged, and so should an ordinary line after it.

@@ -2,9 +2,11 @@
  * Parses and rewrites the line-oriented scene format. read scans the input line by line and hands
  * the tokens of NFRAMES, COLUMN ... TIMING and MODULE ... READ statements to the scene; when a
  * column's cells or a module's pairs go on past the line, TokenStream pulls in the following
- * lines. Renamer serves rewriting: it is built once from the scene's modules, is fed each line in
- * order, and remembers whether it is inside a module statement so that continuation lines are
- * renamed too.
+ * lines. A module's CUSTOM_NAME may stand on one of those lines as well. A statement without its
+ * closing word ends at an empty line or where the next statement starts; LineSource keeps the line
+ * that starts it for read. Renamer serves rewriting: it is built once from the scene's modules, is
+ * fed each line in order, and remembers whether it is inside a module statement so that
+ * continuation lines are renamed too.
  */
 #include "TUIELineFormat.h"
 
@@ -32,18 +34,64 @@
     return QString::fromUtf8(line);
 }
 
+// True for the first line of a statement, known by its first token alone: a
+// MODULE line without READ is not read, but it still ends the statement before
+// it. Tokens keep their quotes, so a quoted "MODULE" does not count.
+bool startsStatement(const QStringList &line)
+{
+    if (line.isEmpty())
+        return false;
+    const QString &word = line.first();
+    return word == PIO_Lex::NFrames || word == PIO_Lex::Column || word == PIO_Lex::Module;
+}
+
+// The input as lines of tokens. A statement that looks for its continuation
+// lines may meet the first line of the next statement; that line is held here
+// and comes out of next() again.
+class LineSource
+{
+public:
+    explicit LineSource(QIODevice &input) : m_input(input) {}
+    bool atEnd() const { return m_held.isEmpty() && m_input.atEnd(); }
+    // The next line, whatever it is; an empty list for an empty line.
+    QStringList next()
+    {
+        if (m_held.isEmpty())
+            return TUIELineFormat::tokens(readLine(m_input));
+        const QStringList line = m_held;
+        m_held.clear();
+        return line;
+    }
+    // The next line of the statement being read; an empty list when the
+    // statement is over: at an empty line, at the end of the input or before
+    // a line that starts another statement.
+    QStringList nextOfStatement()
+    {
+        if (atEnd())
+            return QStringList();
+        const QStringList line = next();
+        if (startsStatement(line)) {
+            m_held = line;
+            return QStringList();
+        }
+        return line;
+    }
+
+private:
+    QIODevice &m_input;
+    QStringList m_held; // empty when no line is held: a held line has at least its first word
+};
+
 // Feeds the tokens of a statement that may go on over the lines after its
-// first; ends at an empty line or the end of the input.
+// first; ends where LineSource::nextOfStatement() ends the statement.
 class TokenStream
 {
 public:
-    TokenStream(QIODevice &input, const QStringList &first, int start) : m_input(input), m_tokens(first), m_next(start) {}
+    TokenStream(LineSource &lines, const QStringList &first, int start) : m_lines(lines), m_tokens(first), m_next(start) {}
     bool next(QString &token)
     {
         while (m_next >= m_tokens.size()) {
-            if (m_input.atEnd())
-                return false;
-            m_tokens = TUIELineFormat::tokens(readLine(m_input));
+            m_tokens = m_lines.nextOfStatement();
             if (m_tokens.isEmpty())
                 return false;
             m_next = 0;
@@ -53,7 +101,7 @@
     }
 
 private:
-    QIODevice &m_input;
+    LineSource &m_lines;
     QStringList m_tokens;
     int m_next;
 };
@@ -98,6 +146,23 @@
 int readPosition(const QStringList &tokens)
 {
     return tokens.indexOf(PIO_Lex::Read, 2);
+}
+
+// Index of CUSTOM_NAME in the first line of a module statement that holds it,
+// -1 when the statement has none. line is the MODULE line at the call and the
+// line the index belongs to afterwards.
+int findCustomName(LineSource &lines, QStringList &line)
+{
+    while (!line.isEmpty()) {
+        const int position = line.indexOf(PIO_Lex::CustomName);
+        if (position >= 0)
+            return position;
+        // FIELD_CHART closes the statement: what comes after its line is not the module's.
+        if (line.contains(PIO_Lex::FieldChart))
+            return -1;
+        line = lines.nextOfStatement();
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,8 +196,9 @@
 
 bool TUIELineFormat::read(QIODevice &input, TUIEScene &scene, QString &error)
 {
-    while (!input.atEnd()) {
-        const QStringList line = tokens(readLine(input));
+    LineSource lines(input);
+    while (!lines.atEnd()) {
+        const QStringList line = lines.next();
         // An NFRAMES value that is not a decimal number is ignored, and the frame count stays as
         // it was.
         if (line.size() >= 2 && line[0] == PIO_Lex::NFrames) {
@@ -141,17 +207,19 @@
             if (ok)
                 scene.setFrames(frames);
         } else if (line.size() >= 3 && line[0] == PIO_Lex::Column && line[2] == PIO_Lex::Timing) {
-            TokenStream cells(input, line, 3);
+            TokenStream cells(lines, line, 3);
             if (!readColumn(cells, scene, scene.addColumn(unquoted(line[1])), error))
                 return false;
         } else if (line.size() >= 3 && line[0] == PIO_Lex::Module && readPosition(line) >= 2) {
             const int module = scene.addModule(unquoted(line[1]));
-            // CUSTOM_NAME is looked for in the first line only; without it, the module keeps just
-            // its instance name and no pairs are read.
-            const int customName = line.indexOf(PIO_Lex::CustomName);
+            // CUSTOM_NAME is looked for in the MODULE line and then in the later lines of the
+            // statement; without it, the module keeps just its instance name and no pairs are
+            // read.
+            QStringList pairLine = line;
+            const int customName = findCustomName(lines, pairLine);
             if (customName < 0)
                 continue;
-            TokenStream pairs(input, line, customName + 1);
+            TokenStream pairs(lines, pairLine, customName + 1);
             readModule(pairs, scene, module);
         }
     }
@@ -176,22 +244,22 @@
 {
     QString text = QString::fromUtf8(line);
     const QStringList words = tokens(text);
+    // A module statement ends where read() ends it: at an empty line or at the first line of the
+    // next statement, be it NFRAMES, COLUMN or MODULE.
+    if (words.isEmpty() || startsStatement(words))
+        m_module = nullptr;
+    if (words.isEmpty())
+        return line;
     // renaming starts as the module of an earlier MODULE line, so continuation lines of that
     // statement are renamed too.
     const TUIEModule *renaming = m_module;
-    if (words.isEmpty()) {
-        m_module = nullptr;
-        return line;
-    }
     if (words[0] == PIO_Lex::Module) {
-        // A new MODULE line replaces the current module, with null when the line has no READ or
-        // its instance name has no renaming record.
+        // A new MODULE line sets the current module, to null when the line has no READ or its
+        // instance name has no renaming record.
         m_module = words.size() >= 3 && readPosition(words) >= 2 ? m_byInstance.value(unquoted(words[1])) : nullptr;
         renaming = m_module;
     } else if (words[0] == PIO_Lex::Column && words.size() >= 2) {
-        // A COLUMN line ends any module statement. It is renamed by the module that reads that
-        // column, if there is one.
-        m_module = nullptr;
+        // A COLUMN line is renamed by the module that reads that column, if there is one.
         renaming = m_byColumn.value(unquoted(words[1]));
     }
     // The FIELD_CHART line itself is still renamed, but the lines after it no longer are.
